The profile Research tests can only take breakdowns of Bob's account. Research that ignored the pinned population and always counted Bob would therefore agree with those breakdowns. Let a test choose the account a breakdown describes, with Bob still the default. Then check that Research pinned to Ann reports her counts and her sample hands, and that the same bucket pinned for Bob stays empty.

The fixture's breakdown helper takes a statistic pin and a dimension, and passes exactly those two to breakdown_request. The population therefore always falls back to that function's default, which is Bob's account, as the helper's own comment says. A pin copied from such an answer always names Bob. If the research side dropped the pinned population and used Bob, a comparison with one of these breakdowns would still succeed. The population is a central part of the pin, so this is a real blind spot.

breakdown_request already accepts a population as its third argument, and the inherited account function builds one from a player name. The smallest solution is to give breakdown a third parameter with the same default and pass it on. Calls with two arguments then send the same request as today. I could call breakdown_request and the detail function directly in the new test, but that would repeat the helper's body for the sake of one argument. Changing the population inside a finished pin would be worse, because the pin would no longer be the breakdown's own. The two comments that tie the helper and the class to Bob have to change as well.

Ann is the useful second account because the fixture seats her on the button in all five hands, while Bob has the small blind. Today breakdown(builtin("vpip"), "position") can only describe Bob, whose hands fall under position SB. With account("Ann") as the third argument, the answer should hold a single group whose bucket is {"position":"BTN"}. The test asserts the group count and the bucket before it uses the counts, so a change in the seating stops it there and does not lead to a comparison with the wrong group.

Two research requests then separate the accounts. Ann's pin on the BTN bucket must report the hits and opportunities of her group, and her opportunities are first required to be above zero. Bob's pin on the same bucket must report zero opportunities, since he never has the button. Research that always counted Bob would fail the first comparison, and research that always counted Ann would fail the second. An empty bucket is a valid pin that gives zero counts, so Bob's request should not be refused.

Counts alone do not show whose hands are listed, so the test also asks for Ann's sample page. Each row must carry one anchor and one account, both naming Ann, and its net must be that account's net. I require the page to be non-empty, because a loop over no rows would pass without checking anything. I do not fix the number of rows: the page size is a separate matter, and this test is about the account. Both breakdowns are taken before the service is created and nothing writes to the store in between, so the pinned source revision should still match at admission.

@@ -21,7 +21,7 @@
 using qm::testing::error_text;
 namespace profile = qm::profile_research;
 
-// Follows research opened from one bucket of Bob's positional breakdown, from the pin to the
+// Follows research opened from one bucket of an account's positional breakdown, from the pin to the
 // hands. A breakdown is answered first, the pin copies its identity and one bucket, and the
 // research request repeats the pinned values around the pin. That request then meets three checks:
 // the pin alone, the pin against the outer values, and both against the service's snapshot. The
@@ -31,11 +31,12 @@
 class ProfileResearch : public qm::testing::ProfileStore {
 protected:
     // The breakdown a pin is taken from, answered on the current snapshot.
-    json breakdown(const json& pinned, const std::string& dimension) {
-        // The population is left to the request helper's default, Bob's account, so the breakdowns
-        // made here describe him.
+    json breakdown(const json& pinned, const std::string& dimension, json population = account("Bob")) {
+        // The breakdown describes Bob unless a test names another population. The pin copies the
+        // population from the answer, so the research follows the same choice.
         auto reports = service();
-        return qm::profile_statistic_breakdown::detail(reports, breakdown_request(pinned, dimension));
+        return qm::profile_statistic_breakdown::detail(
+            reports, breakdown_request(pinned, dimension, std::move(population)));
     }
 
     // The pin of one bucket of a breakdown, as the client sends it back.
@@ -236,6 +237,36 @@
     EXPECT_EQ(empty["profile_selection_receipt"]["counts"]["opportunities"], 0);
 }
 
+TEST_F(ProfileResearch, ThePinnedAccountDecidesWhoseHandsAreCounted) {
+    const json ann = breakdown(builtin("vpip"), "position", account("Ann"));
+    const json bob = breakdown(builtin("vpip"), "position");
+    // Ann has the button in every hand, so her breakdown is one group that Bob never reaches.
+    ASSERT_EQ(ann["groups"].size(), 1u);
+    const json& group = ann["groups"][0];
+    ASSERT_EQ(group["bucket"], R"({"position":"BTN"})");
+    ASSERT_GT(group["opportunities"].get<int>(), 0);
+
+    // The same bucket counts her decisions under her pin and none under Bob's.
+    auto reports = service();
+    const json params = research(pin(ann, group["bucket"]));
+    const json hers = json(qm::research_routes::stat_research(reports, params));
+    EXPECT_EQ(hers["counts"]["hits"], group["hits"]);
+    EXPECT_EQ(hers["counts"]["opportunities"], group["opportunities"]);
+    const json his = json(qm::research_routes::stat_research(reports, research(pin(bob, group["bucket"]))));
+    EXPECT_EQ(his["counts"]["opportunities"], 0);
+
+    // The sample page names her too, and takes each net from her account.
+    const json page = json(qm::research_routes::stat_research(reports, params, true));
+    ASSERT_FALSE(page["hands"].empty());
+    for (const json& row : page["hands"]) {
+        ASSERT_EQ(row["profile_anchors"].size(), 1u) << row.dump();
+        EXPECT_EQ(row["profile_anchors"][0]["player"], "Ann");
+        ASSERT_EQ(row["profile_accounts"].size(), 1u);
+        EXPECT_EQ(row["profile_accounts"][0]["player"], "Ann");
+        EXPECT_EQ(row["net"], row["profile_accounts"][0]["net"]);
+    }
+}
+
 TEST_F(ProfileResearch, APinnedBucketNobodyReachedKeepsItsOwnCoverage) {
     // Bob's fold to Ann's open waits without its funding rows.
     store->db->exec("DELETE FROM stack_depth_hands WHERE hand_row_id=" + std::to_string(hand("7003")));
